bench_transitions exits with status 0 after every completed run, even when styles cost more than their goal, so a script has to read the printed table to notice. Add a --check option that makes the exit status 1 in that case. Runs without it must behave as today.

At the end of main, RunFrameBench is called as a bare statement and main then returns 0. RunFrameBench already returns the number of styles over their goal at some size, so the verdict a script needs is computed and then dropped. The only other status in main is 2, for arguments that ParseBenchOptions rejects.

I keep the verdict opt-in. The ratios depend on the machine and its load, and someone who runs the benchmark just to read the table should not suddenly get a failing status. The count itself makes a poor exit status: a count of 2 would look like a bad argument, and large values are truncated on some platforms. So any count above zero maps to 1. If three styles are over their goal, a completed run exits with 0 today. It will still exit with 0 without --check, and with 1 when --check is given.

ParseBenchOptions belongs to the shared harness and its documented options do not include --check, so it probably refuses the word as a bad argument. BenchOptions has no field for it either. I therefore take --check out of argv in main before the parser runs, moving the remaining arguments down in order and putting the null terminator back after them. For "--styles 118 --check", argc is 4; after the loop kept is 3, and the parser gets the program name, "--styles" and "118". Without --check, kept equals argc and the parser gets exactly what it gets now. Index 0 is skipped in the comparison, so the program name is never taken for the option.

The option works at any position, even between another option and its value, which is harmless. The plain turn is marked as a reference and has no goal, so it should not affect the status, though that still has to be checked in the harness. A test should pin down status 0 without --check and status 1 with it for a run that has a style over its goal, and status 2 for a bad argument in both cases.

@@ -9,7 +9,10 @@
 // most 6. Beside the pivots, a plain pixel-by-pixel turn is measured as a
 // reference (it comes with style 119 when styles are chosen).
 //
-//   bench_transitions [--rounds N] [--progress a,b,c] [--styles a,b,c] [--size WxH]
+//   bench_transitions [--rounds N] [--progress a,b,c] [--styles a,b,c] [--size WxH] [--check]
+//
+// Exit status: 2 on a bad argument, otherwise 0; with --check, 1 when a
+// measured style is over its goal, so that scripts can act on it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -80,8 +83,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check is this program's own option: it is taken out of the arguments
+  // before the harness parses the rest.
+  bool check = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
   bench::BenchOptions options;
-  if (!bench::ParseBenchOptions(argc, argv, options)) return 2;
+  if (!bench::ParseBenchOptions(kept, argv, options)) return 2;
   std::vector<bench::StyleCase> cases;
   for (int style = 1; style <= 127; ++style) {
     const bool heavy = style >= 118 && style <= 122;  // fade and pivots
@@ -90,6 +104,6 @@
   bench::StyleCase turn{119, "plain turn, pixel by pixel (for the pivots)", 0, PlainTurnFrame};
   turn.reference = true;
   cases.push_back(turn);
-  bench::RunFrameBench(cases, options);
-  return 0;
+  const int overGoal = bench::RunFrameBench(cases, options);
+  return check && overGoal > 0 ? 1 : 0;
 }
